The CSV tests pin down how records are read and split, but do not check directly how a single field is written. Check that fields are quoted exactly where the delimiter, a quote or a line break requires it, and that they split back unchanged, so an output column cannot shift unnoticed.

The comment at the top names what the tests cover: the reader, the splitter, whole batch runs and written numbers. The opposite direction, `append_field`, is missing from that list. Its contract in `csv.hpp` is that a field is quoted when it holds the delimiter, a quote or a line break. A batch run probably exercises some of this, but a failure there would not say which rule broke, and it covers only the fields that a batch happens to write.

I want a small table that calls `append_field` directly, placed between the splitter tests and the batch tests because it depends only on the splitter. Each case starts from a record that already holds `x` and the delimiter, so it also shows that the function appends. The test then compares the exact text, and splits the record to compare the fields. Splitting alone is too weak a check. If the closing quote of a quoted field were lost at the end of a record, a lenient splitter could still return the right value. Comparing the text alone would not show that writer and splitter agree.

The delimiter has to vary. The field `a,b` becomes `"a,b"` when the delimiter is a comma, and stays `a,b` when it is a semicolon. The field `12"` with a comma gives the record `x,"12"""`, which splits into `x` and `12"`. Today neither result is asserted at this level. A lone CR needs its own case beside LF, because the dialect ends a record at either one. An empty field and one with a space inside hold none of the special characters, so both should come out bare.

These expectations follow from the contract in the header, so the program itself should need no change. The opening comment has to mention the new stage, or its outline of the tests would no longer be complete. `std::deque` and `std::string_view` already arrive through `csv.hpp`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the CSV dialect in the reader that cuts input into records, then in the splitter that
- * cuts a record into fields, then in whole batch runs. Reader and splitter have to agree on which
+ * cuts a record into fields, then in append_field, which writes a field so that the splitter gives
+ * it back, then in whole batch runs. Reader and splitter have to agree on which
  * quotes open a field, so the same odd inputs, such as inch marks and text after a closing quote,
  * come back at each stage. The splitter for quote-free records is checked against the general one,
  * whose own results are fixed by a table. The last test holds written numbers against
@@ -215,6 +216,30 @@
         split_plain_fields(record, ';', plain);
         split_fields(record, ';', fields, unescaped);
         ASSERT_EQ(plain, fields) << record.size() << " bytes: " << record;
+    }
+}
+
+// Quotes go only where the delimiter in use, a quote or a line break calls for them. The text is
+// checked as well as the split, which would forgive a missing closing quote.
+TEST(appending, quotes_the_fields_that_need_it_and_they_split_back) {
+    struct written_field {
+        std::string field;
+        char delimiter;
+        std::string text;
+    };
+    std::vector<std::string_view> fields;
+    std::deque<std::string> unescaped;
+    for (const written_field& c :
+         {written_field{"a b", ',', "a b"}, written_field{"", ',', ""},
+          written_field{"a,b", ',', "\"a,b\""}, written_field{"a,b", ';', "a,b"},
+          written_field{"12\"", ',', "\"12\"\"\""}, written_field{"a\nb", ';', "\"a\nb\""},
+          written_field{"a\rb", ';', "\"a\rb\""}}) {
+        const std::string before = std::string("x") + c.delimiter;
+        std::string record = before;
+        append_field(record, c.field, c.delimiter);
+        EXPECT_EQ(record, before + c.text);
+        split_fields(record, c.delimiter, fields, unescaped);
+        EXPECT_EQ(fields, (std::vector<std::string_view>{"x", c.field}));
     }
 }
 
